A tunnel through the fake CONNECT proxy ends completely as soon as one side stops sending. A client that closes only its sending half and then waits for the answer loses that answer. A side that stops reading also holds up the opposite direction, and can keep the relay from noticing that the proxy is stopping. A fake egress proxy should carry tunnelled traffic as a direct connection would. The relay should treat the two directions independently, pass on each end of stream, and keep the tunnel open until both sides have ended, a socket fails or the proxy stops.

The relay in pump polls both sockets and the wake pipe, receives up to 16384 bytes from whichever socket has an event, and hands them to sendAll for the opposite socket. Its exit test combines two different situations: `n <= 0` covers both an orderly end of stream, where recv returns 0, and an error, where it returns -1. Either one returns from pump, and serve then closes upstream. One finished direction therefore takes the other one with it.

Take a client that sends "ping", calls shutdown with SHUT_WR, and waits for an upstream that answers "pong" only after it has read to the end. Under the present lines, "ping" is forwarded, the next recv on the client returns 0, and pump returns at once. The upstream does see an end of stream, but its "pong" arrives at a socket that the proxy has closed or is about to close. The client gets an end of stream with no answer, whereas a direct connection would have delivered it.

The second weakness is in the sending. sendAll promises to send every byte, so it probably blocks when the receiver's buffers are full. While it blocks, pump is not in poll, so it neither moves data the other way nor sees the wake pipe. If an upstream stops reading while the client sends a large body, an upstream response has to wait behind that body. Stopping the proxy also waits for that peer, because the destructor probably joins the tunnel threads.

Both problems have the same cause: the relay has no state per direction. I therefore give each direction a small struct with its source, its destination, the bytes still to be delivered and whether the source has ended. Its step receives only when nothing is pending, and then sends what the destination accepts. Both calls use MSG_DONTWAIT, so the only place where the relay waits is poll, which always includes the wake pipe. MSG_NOSIGNAL keeps the protection from SIGPIPE that sendAll documents.

A smaller change would be to call shutdown when recv returns 0 and leave sendAll in place. That would deliver "pong" in the first example, but a blocked send would still stall the other direction. Two threads per tunnel would separate the directions, yet each could still block in a send that the wake pipe cannot interrupt. Switching the sockets to non-blocking mode would also affect the sendAll call for the established reply, so I prefer flags on the individual calls.

The end of stream must not overtake data. A direction reads only with an empty buffer, so when recv returns 0, everything received earlier has already been handed to the destination socket. It is then safe to call shutdown with SHUT_WR on the destination and mark the direction as ended. In the first example, the client's 0 now ends only the upward direction, the upstream's "pong" still travels down, and the loop finishes once the upstream ends too.

The polling needs care. A source that has ended stays readable, so asking for POLLIN on it again would make the loop spin. A hang-up is reported even when no events are requested, so an events value of 0 is not enough either. For a socket with nothing to wait for, I pass -1 as the descriptor, which poll ignores. While either direction is unfinished, it waits for input on its source or for room at its destination, so some socket is always watched.

Errors still end the whole tunnel. EAGAIN and EINTR mean only that the step should be tried again after the next poll, while any other failure of recv or send, or a failed shutdown, makes pump return. The bytes that the client sent behind its request head become the initial pending data of the upward direction. They still precede anything that the relay reads from the client, and they no longer need a blocking send of their own.

Callers will notice one difference in timing. When the upstream ends first, the client still sees an end of stream, but the tunnel remains until the client ends as well, a socket fails or the proxy stops. The transport and end-to-end tests read targets() from this proxy, and recording a target is not part of the relay. I still have to check that no fake upstream relies on the client's end being closed for it.

A test should pin down the half-closed exchange in both directions: "ping" with a shutdown still yields "pong", and an upstream that ends its sending first can still receive the client's remaining bytes. Another should send a large body to an upstream that does not read, check that a response still reaches the client, and then destroy the proxy while the body is stuck. A third should send bytes together with the CONNECT head and check that they arrive ahead of later ones.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback CONNECT proxy that records the target each client names but connects every
  * tunnel to one fixed local port. An acceptor thread gives each client a thread of its own, which
- * reads the request, dials, sends the configured reply and then relays bytes. All of these threads
+ * reads the request, dials, sends the configured reply and then relays bytes. The two directions of
+ * a tunnel end separately, and neither holds up the other. All of these threads
  * also poll one wake pipe. The destructor writes a byte that nobody reads, so the pipe stays
  * readable and ends them all.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,34 @@
 
 // The limit is tested before each read, so a head can exceed it by up to one 4096-byte chunk.
 constexpr size_t kMaxHeadBytes = 16384;
+
+// One direction of a tunnel. It reads only once everything read before has been sent on.
+struct Direction {
+  int from;
+  int to;
+  std::string pending;  // read from one side, not yet accepted by the other
+  bool ended = false;   // from has sent its last byte, and to has been told
+
+  // Moves what it can without blocking. False when a socket has failed.
+  bool advance() {
+    if (pending.empty() && !ended) {
+      char chunk[16384];
+      const ssize_t n = ::recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      if (n == 0) {
+        // Nothing is pending here, so the end of the stream cannot overtake data.
+        ended = true;
+        return ::shutdown(to, SHUT_WR) == 0;
+      }
+      pending.assign(chunk, static_cast<size_t>(n));
+    }
+    if (pending.empty()) return true;
+    const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    pending.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+};
 
 int connectLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -116,25 +146,27 @@
       sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       return;
     }
-    // The early bytes go upstream before the relay starts, which keeps the client's data in order.
-    if (sendAll(client, established) && sendAll(upstream, rest)) {
-      pump(client, upstream);
-    }
+    // The relay starts with the early bytes, which keeps the client's data in order.
+    if (sendAll(client, established)) pump(client, upstream, std::move(rest));
     ::close(upstream);
   }
 
-  // Copies bytes both ways until either side ends or the proxy stops.
-  void pump(int a, int b) const {
-    char chunk[16384];
-    for (;;) {
-      pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake[0], POLLIN, 0}};
+  // Copies bytes both ways, early first, until both sides have ended, a socket fails or the proxy
+  // stops.
+  void pump(int client, int upstream, std::string early) const {
+    Direction up{client, upstream, std::move(early)};
+    Direction down{upstream, client, {}};
+    // Each socket is the source of one direction and the destination of the other. A hang-up is
+    // reported even when no event is asked for, so an idle socket is passed as -1, which poll skips.
+    const auto watch = [](const Direction& out, const Direction& in) -> pollfd {
+      const int events = (out.pending.empty() && !out.ended ? POLLIN : 0) | (in.pending.empty() ? 0 : POLLOUT);
+      return {events != 0 ? out.from : -1, static_cast<short>(events), 0};
+    };
+    while (!up.ended || !down.ended) {
+      pollfd fds[3] = {watch(up, down), watch(down, up), {wake[0], POLLIN, 0}};
       if (::poll(fds, 3, -1) <= 0 || fds[2].revents != 0) return;
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents == 0) continue;
-        const ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-        // Index 1 - i is the opposite side. An end or error on either side stops both directions.
-        if (n <= 0 || !sendAll(fds[1 - i].fd, std::string_view(chunk, static_cast<size_t>(n)))) return;
-      }
+      // Neither call blocks, so both directions are tried whichever socket had the event.
+      if (!up.advance() || !down.advance()) return;
     }
   }
 };
